The descriptor inheritance test runs only plain ls commands, which need no shell, so children started through /bin/sh go unchecked. Cover a command that does need the shell, for both executeProcess and runForeground, because a launcher descriptor leaked there would go unnoticed.

checkChildDescriptors holds the launcher's typical descriptors, starts children that list /proc/self/fd, and compares each list with expected. Its runForeground call passes the plain command "ls -1 /proc/self/fd", and the comment on the declaration counts two children in total. The platform layer starts a command directly when it needs no shell and goes through /bin/sh otherwise. A plain ls with two words needs none, so the existing children probably exercise only the direct start. Real launch commands can contain shell syntax, and a regression confined to the shell start would pass this test.

I want the same comparison for a command that cannot be split into simple words. "cd / && ls -1 /proc/self/fd" suits this: the && requires the shell, cd to an absolute path prints nothing, and the listing still comes from ls alone. Replacing the present command would lose the direct start, so I keep the existing checks and add two children after them. One goes through executeProcess with its output captured into strings, the other through runForeground as a helper, because these are the two entry points the test is about. The descriptors are still held at that point, so no second fixture or setup is needed.

The same expected set applies. If the test process itself has only 0, 1 and 2 inheritable, expected is {0, 1, 2, 3}, where 3 is the descriptor ls opens for the listing. The shell should pass on its standard streams and open nothing that ls inherits, so ls lists the same four. If the shell start leaked one descriptor as 3, ls would open 4 and list {0, 1, 2, 3, 4}. The present checks never run such a command and would stay green, while the new ones fail and print the list.

Captured output is appended, so the shell children need fresh strings and a fresh OutputText; reusing captured would mix two listings and could hide a difference. The helper options can be reused once output points to the new receiver. The comment on the declaration has to count four children and say how they start. Only the test changes, and it should pass with the platform layer as it stands.

@@ -78,7 +78,8 @@
         g_enableOutput = m_savedOutput;
     }
 
-    // Holds the descriptors, runs the two children and compares what they list with expected.
+    // Holds the descriptors, runs the four children (two whose command needs no shell, then two
+    // whose command needs one) and compares what they list with expected.
     void checkChildDescriptors(const std::string& launcher, const std::set<int>& expected);
 
     qvtest::TemporaryDirectory m_dir{"qvtest-platform"};
@@ -131,6 +132,16 @@
     helper.output = &captured;
     PlatformImpl::runForeground("ls -1 /proc/self/fd", "", helper);
     EXPECT_EQ(listed(captured.m_out), expected) << qvtest::str(captured.m_out);
+
+    // The "&&" needs the shell, through which ls must inherit no more than when started directly.
+    const char* const shellCommand = "cd / && ls -1 /proc/self/fd";
+    SString shellOut, shellErr;
+    PlatformImpl::executeProcess(shellCommand, "", false, true, true, &shellOut, &shellErr);
+    EXPECT_EQ(listed(shellOut), expected) << qvtest::str(shellOut) << qvtest::str(shellErr);
+    OutputText shellCaptured;
+    helper.output = &shellCaptured;
+    PlatformImpl::runForeground(shellCommand, "", helper);
+    EXPECT_EQ(listed(shellCaptured.m_out), expected) << qvtest::str(shellCaptured.m_out);
 }
 
 }  // namespace
